The config file tests judge UTF-8 checking by hand-picked strings, so a wrong bound between two of those strings would pass unnoticed. Please cover every value that a sequence of one to four bytes can hold, including overlong forms, surrogates and values past U+10FFFF. The load tests also need a long file whose keys all arrive, and malformed bytes in comments, section names, key names and far into the file. Finally, a failed load should be shown to replace an error text left from before, because callers print that text to the user.

The tests for `invalidUtf8At` walk a table of strings with their expected offsets, and the comment at the top of the file describes them that way. The last row shows the pattern: `"ok \xC3\xA9 then \xFE"` must give 11. Such a table is easy to read, but it only speaks for the strings in it. UTF-8 validity is a matter of ranges, and a range check that is off by one at some edge goes wrong for a few values that nobody thought to write down.

The stakes are higher than usual for a text check. The header for `loadConfigFile` says that the library's reader never returns on some malformed sequences. Accepting one sequence too many can therefore hang the program, and refusing one too many rejects a config file that is fine. Both directions deserve a test that leaves no value out.

The space is small enough to walk completely. Sequences of one, two, three and four bytes carry 7, 11, 16 and 21 bits, which makes 128, 2048, 65536 and 2097152 combinations. That is a little over two million short strings, which a unit test can reasonably build and check. I prefer this to adding more rows, because rows at the edges would repeat my own guess about where the edges are.

To build the strings I need a small encoder that obeys the length it is given, even when UTF-8 forbids that length for the value. `sequenceOf` does this: it fills the later bytes from the end with six bits each and puts the rest into the lead byte. For 0x2F in two bytes it yields C0 AF, the overlong slash, and for 0xD800 in three bytes it yields ED A0 80, a surrogate. An encoder that picked the shortest form by itself could never produce the overlong cases.

The expected result comes from the definition in the header, not from a second validator. For each length I state the first value that needs it and the last value it can hold. A value is allowed when it is not below the first, not above 0x10FFFF and not between 0xD800 and 0xDFFF. The four-byte row ends at 0x1FFFFF, so the lead bytes F5 to F7 are exercised as well. Lead bytes from F8 upwards are outside this scheme and stay a matter for the table.

A plain valid or invalid answer is not quite enough for the allowed values. If the check accepted a sequence but stepped over the wrong number of bytes, the ordinary letter `z` behind it might hide the mistake. I therefore also put `\xFF` directly behind each allowed sequence and expect its index, which equals the sequence's length. For the euro sign, E2 82 AC followed by FF must give 3.

Allowed sequences of more than one byte are also checked with their last byte missing, and the answer must be 0, the start of the incomplete sequence. I use `ASSERT_EQ` in this loop so that a broken bound stops at the first bad value instead of printing thousands of failures. The message gives the value and the length, which is all one needs to rebuild the string.

On the loading side, the two tests for malformed text repeat the same four steps: write the bytes, declare `error`, expect null, and compare the full message. With `"\xEF\xBB\xBFtitle = \xFF\n"` the offset is 11, and with the `[9` text it is 12. Both inputs and both offsets stay exactly as they are. Only the repeated steps move into a fixture function, `expectMalformedAt`, which makes further cases cost one line each.

Those further cases concern where the bad byte sits. In the two present inputs it is in a value and in a section name. The reader treats comments and keys differently from these, but the check is meant to run over the text before the reader sees it, so the location must not matter. I add a comment, a key name, a section name whose last character is cut short, a surrogate at the end of the text and a few malformed starts. For example, `"[Scr\xC3]\n"` must be refused at offset 4, because four bytes precede the lead byte and the bracket after it is no continuation byte.

The malformed starts are worth naming. A file holding only EF BB is a byte order mark cut short, so it is not dropped and is malformed at 0. A whole mark followed by FF is malformed at 3, which confirms again that the offset counts from the start of the file. Text saved as UTF-16 begins with FF FE and is refused at 0, and this is probably the most likely way for a user to meet the message at all.

Length is the other gap. The malformed inputs above are a few dozen bytes at most, so they would not notice a loader that read only one block of the file. I add one refusal with the bad byte behind 100000 newlines, where the message must carry 100000. I also add a successful load of 10000 keys, about 178 kB in all, and compare each value. I keep this a load through the real reader, since the header promises that it parses the very bytes that were checked.

Each value in the long file starts with the three-byte euro sign, so a character broken at a seam between blocks has many chances to show. The loop over the keys stops after the first failure but still reaches `al_destroy_config`, which an `ASSERT_STREQ` would skip. No size limit is documented for `loadConfigFile`, and the file is modest by any measure, so I expect no conflict there.

The failing loads start from an empty `error` today, so they cannot tell setting the text from appending to it. The header says that a failure sets `error` to one line naming the file. If the string holds an old message beforehand, the existing comparison of the whole text becomes stricter at no extra cost. I do this in `expectMalformedAt`, for the missing file and for the directory. For a missing file the text must be exactly the `cannot read` line, with nothing of the earlier message in front of it.

Little else has to change. The opening comment must say that the first group also runs over built sequences, since tables alone no longer describe it. The fixed-width integer and `std::size_t` need their headers, and `<utility>` belongs there too because the tables use `std::pair`. All expectations follow from the documented contract and from the offsets that the tests already fix, so the program itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Checks how a config file's bytes become an ALLEGRO_CONFIG: finding the first malformed UTF-8
  * byte, dropping one leading byte order mark, and loading the file as a whole. The first two run
- * over tables of byte strings in memory. The load tests write exact bytes to a temporary file
- * through a fixture, then check either the values read or a null result together with its full
- * message.
+ * over tables of byte strings in memory, and the first also over sequences built from every value
+ * that fits them. The load tests write exact bytes to a temporary file through a fixture, then
+ * check either the values read or a null result together with its full message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/ConfigFile.h"
 
@@ -55,6 +58,46 @@
     }
 }
 
+// Writes value as a sequence of length bytes, whether UTF-8 allows that form or not: the lead byte
+// marks the length, and each byte after it carries six bits.
+std::string sequenceOf(std::uint32_t value, std::size_t length) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+TEST(InvalidUtf8At, AcceptsACodePointInItsShortestFormOnly) {
+    struct Form {
+        std::size_t length;
+        std::uint32_t first;  // the first value that needs this length; smaller ones are overlong
+        std::uint32_t last;   // the last value that fits
+    };
+    const Form forms[] = {
+        {1, 0x0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+    for (const auto& [length, first, last] : forms) {
+        for (std::uint32_t value = 0; value <= last; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool allowed = value >= first && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = sequenceOf(value, length);
+            ASSERT_EQ(invalidUtf8At(bytes + "z"), allowed ? kValid : 0)
+                << "value " << value << " in " << length << " bytes";
+            if (!allowed) {
+                continue;
+            }
+            // The check must resume right behind the sequence, so a bad byte there is found.
+            ASSERT_EQ(invalidUtf8At(bytes + "\xFF"), length) << "value " << value;
+            if (length > 1) {
+                ASSERT_EQ(invalidUtf8At(bytes.substr(0, length - 1)), 0u) << "value " << value;
+            }
+        }
+    }
+}
+
 TEST(WithoutByteOrderMark, DropsOneMarkAtTheStartOnly) {
     using namespace std::string_view_literals;
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -87,6 +130,14 @@
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Loads bytes as a file and expects a refusal that names offset, counted from the file's start.
+    void expectMalformedAt(std::string_view bytes, std::size_t offset) {
+        write(bytes);
+        std::string error = "left by an earlier load";  // to be replaced, not added to
+        EXPECT_EQ(loadConfigFile(path.c_str(), error), nullptr);
+        EXPECT_EQ(error, path + ": not UTF-8 text (malformed byte at offset " +
+                             std::to_string(offset) + ")\n");
+    }
     void TearDown() override { std::remove(path.c_str()); }
 };
 
@@ -97,6 +148,27 @@
     ASSERT_NE(config, nullptr) << error;
     EXPECT_STREQ(al_get_config_value(config, "", "title"), "t\xC3\xA9st");
     EXPECT_STREQ(al_get_config_value(config, "Screen", "zoom"), "2");
+    al_destroy_config(config);
+}
+
+TEST_F(LoadConfigFile, LoadsEveryKeyOfALongText) {
+    // About 178 kB. The three-byte character in each value would show a seam between blocks.
+    constexpr int kKeys = 10000;
+    std::string text = "[Many]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string n = std::to_string(i);
+        text += "key" + n + " = \xE2\x82\xAC" + n + "\n";
+    }
+    write(text);
+    std::string error;
+    ALLEGRO_CONFIG* config = loadConfigFile(path.c_str(), error);
+    ASSERT_NE(config, nullptr) << error;
+    // The first wrong value ends the loop, but config is still destroyed.
+    for (int i = 0; i < kKeys && !HasFailure(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ(al_get_config_value(config, "Many", ("key" + n).c_str()),
+                     ("\xE2\x82\xAC" + n).c_str());
+    }
     al_destroy_config(config);
 }
 
@@ -135,22 +207,30 @@
 TEST_F(LoadConfigFile, CountsAMalformedByteFromTheFileStartBehindAMark) {
     // The mark takes 3 bytes and "title = " 8, so \xFF is at 11; counted from behind the mark it
     // would be 8.
-    write("\xEF\xBB\xBFtitle = \xFF\n");
-    std::string error;
-    EXPECT_EQ(loadConfigFile(path.c_str(), error), nullptr);
-    EXPECT_EQ(error, path + ": not UTF-8 text (malformed byte at offset 11)\n");
+    expectMalformedAt("\xEF\xBB\xBFtitle = \xFF\n", 11);
 }
 
 TEST_F(LoadConfigFile, RefusesMalformedTextTheReaderWouldNeverFinish) {
     // The first line takes 10 bytes and "[9" two more, which puts the malformed sequence at 12.
-    write("title = t\n[9\xF4\xA4\xAC\x8By]\nk =\nj = 1\n");
-    std::string error;
-    EXPECT_EQ(loadConfigFile(path.c_str(), error), nullptr);
-    EXPECT_EQ(error, path + ": not UTF-8 text (malformed byte at offset 12)\n");
+    expectMalformedAt("title = t\n[9\xF4\xA4\xAC\x8By]\nk =\nj = 1\n", 12);
+}
+
+TEST_F(LoadConfigFile, RefusesAMalformedByteWhereverItStands) {
+    using namespace std::string_view_literals;
+    expectMalformedAt("# \xFF\ntitle = t\n"sv, 2);         // in a comment
+    expectMalformedAt("ti\x80tle = t\n"sv, 2);             // in a key's name
+    expectMalformedAt("[Scr\xC3]\n"sv, 4);                 // in a section's name
+    expectMalformedAt("title = t\n\xED\xA0\x80"sv, 10);    // at the end, without a line end
+    expectMalformedAt("\xEF\xBB"sv, 0);                    // a byte order mark cut short
+    expectMalformedAt("\xEF\xBB\xBF\xFF"sv, 3);            // right behind a whole mark
+    expectMalformedAt("\xFF\xFEt\0i\0"sv, 0);              // UTF-16
+    // Far enough in that a loader checking only the first block of the file would miss it.
+    const std::string blank(100000, '\n');
+    expectMalformedAt(blank + "\xFF", blank.size());
 }
 
 TEST_F(LoadConfigFile, NamesAMissingFile) {
-    std::string error;
+    std::string error = "left by an earlier load";
     EXPECT_EQ(loadConfigFile(path.c_str(), error), nullptr);
     EXPECT_EQ(error, "cannot read " + path + " in the working directory (missing or unreadable)\n");
 }
@@ -160,7 +240,7 @@
     // create_directory returns false for a directory that already exists, so the test must remove
     // its own at the end: TearDown only knows path.
     ASSERT_TRUE(std::filesystem::create_directory(dir));
-    std::string error;
+    std::string error = "left by an earlier load";
     EXPECT_EQ(loadConfigFile(dir.c_str(), error), nullptr);
     EXPECT_EQ(error, "cannot read " + dir + " in the working directory (missing or unreadable)\n");
     std::filesystem::remove(dir);
